LogLineMaker::Append only works when a line has exactly as many values as Start was given fixed texts. A message that ends in fixed words, such as "Read a.html twice", has no value for its last fixed text. When there are more values than fixed texts, the surplus is lost: it is dropped from the line, or zero bytes appear after the line when all values are plain. Let the two counts differ in either direction, so that each fixed text and each value appears in order, with values escaped as before. Lines whose counts match must stay byte for byte the same.

Append builds a line from the head, the indentation, the fixed texts alternating with the values, and the tail. Both loops that do the alternating run over fixed_.size() and index values with the same i. That makes equal counts a silent precondition. Nothing in the function states it, and the two ways of breaking it give different results.

Take more values than fixed texts first. With the single fixed text "Page: " and the values "x.html" and "ok", every value is plain, so length includes 8 bytes of values. The loop then copies only the 6 bytes of "x.html". The tail follows directly, and the last 2 bytes that resize added stay zero behind it. If the first value is "é.html" instead, the line takes the escaping branch, which appends what it visits and never looks at "ok". So the same mistake gives zero bytes in one branch and a missing value in the other.

The opposite case is the more useful one. A message such as "Read a.html twice" has the fixed texts "Read " and " twice" around one value. The loop asks for values[1], which does not exist, so a caller must supply an empty second value just to satisfy the index. A fixed text after the last value is an ordinary shape for a message, and the function should accept it.

The cause is that the layout of a line is written twice and the length is computed a third way, over all values. I could correct the bounds in both loops, but then the rule for unequal counts would also exist twice and could drift apart again. I prefer one loop that runs to the larger of the two counts, writes a fixed text if there is one at i, and then a value if there is one at i. The length calculation already counts all values and uses fixedLength_ for the fixed texts, so it then agrees with what is written.

The fast path must survive this, because the existing comment says that nearly every line takes it. For plain values I keep the scheme: the text is resized once to the known length, and the parts are copied in. The simplest single loop would be a series of append calls, but that gives up the one-time growth. Escaping the values into temporary strings first would keep the length exact, but it can cost allocations on every line with a backslash or an accented letter.

Instead, a value that is not plain is escaped in place. PutEscaped computes how much room lies behind the value's unescaped length, cuts the text at the current position, lets AppendEscapedLine add the value there, and restores that room. For a value of three bytes, a backslash between two letters, the escaped form has four bytes, so the text becomes one byte longer and the later parts still fit. Nothing is lost by the cut, because the bytes behind that position are not written yet. The price is that resize fills the remaining room with zeros again, which is small for the length of a log line.

This also changes where IsPlainAscii is asked. Today the first value that is not plain sends all values of the line through AppendEscapedLine. In the single loop the question is asked per value, so plain neighbours are copied directly. Escape.h says that EscapedLine leaves plain text as it is, so the bytes are the same either way. Position has to be an index and not a pointer, because growing the text may move its buffer.

With the new loop, "Page: " with "x.html" and "ok" gives "Page: x.htmlok" between the indentation and the tail, with no zero bytes. A surplus value gets no separator, since inventing one would put text into the log that nobody passed. "Read " and " twice" with "a.html" give "Read a.html twice". TraceLog.cpp starts its lines either with kMessageOnly or with fixed texts handed to it; those calls probably have matching counts already, and for them the order and the bytes do not change.

Tests should pin down matching counts with plain values, with one escaped value between two plain ones, and with text already in the target string, which must remain in front. Then come one fixed text more than values, no values at all, and one value more than fixed texts, the last both plain and with a value that needs escaping. Comparing the whole string including its size catches stray zero bytes. Since the rule concerns both Start and Append, I also state it in a comment at each.

@@ -7,6 +7,22 @@
 #include "common/Text.h"
 #include "platform/Program.h"
 
+namespace {
+
+// Writes `value` escaped at `at`, where `text` has room for it unescaped, and gives the place
+// after it. The parts that follow keep their room; nothing behind `at` may be written yet.
+size_t PutEscaped(std::string_view value, std::string& text, size_t at) {
+  const size_t after = text.size() - at - value.size();
+  text.resize(at);
+  AppendEscapedLine(value, text);
+  const size_t end = text.size();
+  text.resize(end + after);
+  return end;
+}
+
+}  // namespace
+
+// `fixed` need not have as many texts as the lines have values: see Append.
 void LogLineMaker::Start(const std::string& sourceFile, int32_t line, std::span<const std::string_view> fixed) {
   fixed_.resize(fixed.size());
   fixedLength_ = 0;
@@ -33,32 +49,31 @@
   tail_.append(std::to_string(line)).append(")\r\n");
 }
 
+// Fixed texts and values take turns, a fixed text first. Where one kind runs out, the rest of
+// the other follow each other directly, so a line may end in fixed text.
 void LogLineMaker::Append(std::string& text, uint32_t counter, int32_t depth,
                           std::span<const std::string_view> values) {
   const std::string_view head = Head(counter);
   const size_t indent = static_cast<size_t>(std::max(depth, 0));
   size_t length = head.size() + indent + fixedLength_ + tail_.size();
-  bool plain = true;
-  for (const std::string_view value : values) {
-    length += value.size();
-    plain = plain && IsPlainAscii(value);
-  }
-  if (!plain) {
-    text.append(head).append(indent, ' ');
-    for (size_t i = 0; i < fixed_.size(); ++i) AppendEscapedLine(values[i], text.append(fixed_[i]));
-    text.append(tail_);
-    return;
-  }
-  // Nearly every line: its length is known, so the text grows once and the parts are copied in.
-  const size_t start = text.size();
-  text.resize(start + length);
-  char* out = text.data() + start;
-  const auto copy = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  for (const std::string_view value : values) length += value.size();
+  // Nearly every line has plain values only: its length is known, so the text grows once and the
+  // parts are copied in. Any other value gets the room it needs from PutEscaped.
+  size_t at = text.size();
+  text.resize(at + length);
+  const auto copy = [&text, &at](std::string_view part) {
+    std::copy(part.begin(), part.end(), text.data() + at);
+    at += part.size();
+  };
   copy(head);
-  out = std::fill_n(out, indent, ' ');
-  for (size_t i = 0; i < fixed_.size(); ++i) {
-    copy(fixed_[i]);
-    copy(values[i]);
+  std::fill_n(text.data() + at, indent, ' ');
+  at += indent;
+  const size_t turns = std::max(fixed_.size(), values.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (i < fixed_.size()) copy(fixed_[i]);
+    if (i >= values.size()) continue;
+    if (IsPlainAscii(values[i])) copy(values[i]);
+    else at = PutEscaped(values[i], text, at);
   }
   copy(tail_);
 }
